The settings benchmarks spell out the same facts in several places. The start settings file's name appears three times, each section and key is typed once where the file is written and again where it is read, the timed read loop exists twice, and the long-line size is given separately for the case and its anchor. A mistyped copy would quietly time a different lookup or compare unequal sizes. Please state each of these once, so that writing and reading cannot drift apart. Benchmark names, file contents and the measured calls must stay as they are.

The settings benchmarks depend on pairs of literals that have to agree, and nothing enforces the agreement. The Runtime constructor writes a file with the section Bench and the key Value, and BM_SettingsRead later asks for "Bench" and "Value" in its own literals. settings_read_after_long_line does the same with "Long" and "Value". The name of the start file is typed in the ofstream call, in CMInit2 and again in the SettgSetDatabaseName call that switches back after the long-line measurement.

What makes this worth fixing is that a mismatch is silent. Both loops pass the status of SettgGetIntValue to DoNotOptimize, and neither loop looks at value afterwards. The settings component supplies defaults for what is missing, so a read of a mistyped section probably leaves 0 in value and still produces a plausible time. The start-up call is just as tolerant: CMInit2 gets flag 1, which means that a missing configuration is not an error, and its result is ignored here.

The two read loops differ only in the section they name, so they are one loop with a parameter. The two long-line registrations have a similar problem. The comment above the function says that the anchor has the same size as the case, and the comparison is meaningful only then, yet 80000 is written separately in each registration.

I put the facts about a settings file into a small struct, SettingsFile, with the file name, the section and the value as members and the key as a static constant. It can write itself, make itself the current database and time reads of its key. Two constants, start_settings and long_settings, describe the files that exist today. Because write and time_reads use the same members, the section and key that are read are the ones that were written.

A simpler choice would be a constant for the start file's name and a free function for the loop that takes a section. That would remove the repeated loop, but the section names would still be typed at both the writing and the reading end, which is the pair most likely to drift. Going the other way, I could turn the two bracket and letter wrappers into one parameterised registration with BENCHMARK_CAPTURE. That would change the reported benchmark names, and anyone who filters or compares results by name would notice, so the wrappers and their names stay.

The bytes in the files must not change, because the text is what the section search works on. For the start file, the present line writes "[Bench]\r\nValue=0x1F\r\n", which is 21 bytes. The new write puts out an empty lead, then the bracketed section, a line end, the key, an equals sign, the value and a line end, which gives the same 21 bytes. For the long file with the argument 80000 and the filler '[', the present code writes 80000 brackets, a line end, "[Long]\r\n" and "Value=1\r\n", 80019 bytes in total. The new code passes the brackets and their line end as the lead and arrives at the same 80019 bytes.

There are two details to get right in write. The start file is opened in the default text mode today and the long file in binary mode; I use binary for both, which makes no difference on a POSIX system, and the constructor already relies on mkdtemp and chdir. The stream also has to be closed before the settings component opens the file. It remains a temporary inside write, so it is flushed and destroyed before write returns, and select or CMInit2 runs only after that.

The order of calls in the long-line benchmark stays the same: start the runtime, write the file, switch to it, time the reads, switch back. The runtime has to come first because its constructor changes the working directory and the file names are relative. Inside the timed loop there is still one SettgGetIntValue call per iteration with default 0 and reload 0, so the measured work is unchanged apart from where the two string pointers come from. Since std::string now appears in a member function's signature, I include its header directly.

There is no result to assert on in a benchmark, so the useful checks concern what surrounds it. The list of registered benchmarks should be the same before and after, including the /80000 suffix on both long-line entries, which now comes from long_line_length. The two generated files should compare byte for byte with the present ones. A one-off look at the value read should give 31 for 0x1F from the start file, assuming the component parses the hexadecimal form as the file intends, and 1 from the long file.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "plc/runtime/CM/CM.h"
 #include "plc/runtime/CmpLog/CmpLog.h"
@@ -14,14 +15,38 @@
 #include "plc/runtime/CmpZEVIzuduzu/CmpZEVIzuduzu.h"
 
 namespace {
+// A settings file with one section that holds the key the benchmarks read. File, section and
+// key are named once, so a read always looks up what was written.
+struct SettingsFile {
+  static constexpr const char* key = "Value";
+  const char* name;
+  const char* section;
+  const char* value;
+
+  // The lead is text put before the section, line ends included.
+  void write(const std::string& lead = {}) const {
+    std::ofstream(name, std::ios::binary)
+        << lead << '[' << section << "]\r\n" << key << '=' << value << "\r\n";
+  }
+  void select() const { SettgSetDatabaseName(name); }
+  // Reads from the selected file, which has to be this one.
+  void time_reads(benchmark::State& state) const {
+    RTS_I32 result = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(SettgGetIntValue(section, key, &result, 0, 0));
+  }
+};
+// The file the runtime starts with; it is the selected one outside the long-line benchmarks.
+constexpr SettingsFile start_settings{"ZEVIzuduzu.ini", "Bench", "0x1F"};
+constexpr SettingsFile long_settings{"long.ini", "Long", "1"};
+
 // One runtime for all benchmarks, started in a folder of its own.
 struct Runtime {
   Runtime() {
     char pattern[] = "/tmp/brimlet-rts-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) std::abort();
     folder = pattern;
-    std::ofstream("ZEVIzuduzu.ini") << "[Bench]\r\nValue=0x1F\r\n";
-    CMInit2("ZEVIzuduzu.ini", static_components, 1);
+    start_settings.write();
+    CMInit2(start_settings.name, static_components, 1);
   }
   ~Runtime() {
     CMExit();
@@ -58,8 +83,7 @@
 
 void BM_SettingsRead(benchmark::State& state) {
   ensure_runtime();
-  RTS_I32 value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SettgGetIntValue("Bench", "Value", &value, 0, 0));
+  start_settings.time_reads(state);
 }
 BENCHMARK(BM_SettingsRead);
 
@@ -67,15 +91,15 @@
 // size): the two figures stay close when the section search is linear in the text.
 void settings_read_after_long_line(benchmark::State& state, char filler) {
   ensure_runtime();
-  std::ofstream("long.ini", std::ios::binary)
-      << std::string(std::size_t(state.range(0)), filler) << "\r\n[Long]\r\nValue=1\r\n";
-  SettgSetDatabaseName("long.ini");
-  RTS_I32 value = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(SettgGetIntValue("Long", "Value", &value, 0, 0));
-  SettgSetDatabaseName("ZEVIzuduzu.ini");
+  long_settings.write(std::string(std::size_t(state.range(0)), filler) + "\r\n");
+  long_settings.select();
+  long_settings.time_reads(state);
+  start_settings.select();
 }
 void BM_SettingsReadAfterBracketLine(benchmark::State& state) { settings_read_after_long_line(state, '['); }
 void BM_SettingsReadAfterLetterLine_Anchor(benchmark::State& state) { settings_read_after_long_line(state, 'x'); }
-BENCHMARK(BM_SettingsReadAfterBracketLine)->Arg(80000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SettingsReadAfterLetterLine_Anchor)->Arg(80000)->Unit(benchmark::kMicrosecond);
+// One length for the case and its anchor; the figures compare only at the same size.
+constexpr int long_line_length = 80000;
+BENCHMARK(BM_SettingsReadAfterBracketLine)->Arg(long_line_length)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SettingsReadAfterLetterLine_Anchor)->Arg(long_line_length)->Unit(benchmark::kMicrosecond);
 }  // namespace
